The subpoena window's test plays one long scenario and leaves three behaviours unchecked. It reads the counters again only after a full five-minute cycle, so a window that refreshes them early still passes. It never checks that an open list keeps its rows until it is read again, and it ticks subpoenas without ever unticking them. We want cases for these three behaviours, on every test server. The synchronisation they start from should be written once and shared with the existing scenario, whose checks must stay as they are.

The existing scenario fills the court double, logs a client on, hands it to the window, answers the question and clicks `btnSincronizar`. It then checks the closing message and the counters, moves a subpoena in the table, and runs 300 calls of `Tique`. All of that sits inline in one test body, so any further case about the window's state after a synchronisation has to copy about a dozen lines first. That cost is probably why the scenario has grown long while its neighbouring behaviours stay untested.

The first gap is in the countdown. After the subpoena is moved, the test ticks 300 times and only then looks at the label and the counters. It expects `05:00`, `1 / 0` and `2 / 1`. This proves that the counters are fresh at the end of the cycle, but it says nothing about the seconds before it.

Take a window that reads the counters on every tick. Under the present lines it still shows `1 / 0` and `2 / 1` after 300 ticks, and the label still comes back to `05:00`, so the test passes. In real use such a window would query the database once a second from every station, which is exactly what a five-minute countdown is there to avoid.

The new case stops one second short. It starts the countdown at five minutes, moves the subpoena and ticks 299 times, which leaves 300 minus 299, one second, so the label must read `00:01`. The counters must still be `2 / 0` and `1 / 1`, the numbers from before the move. The faulty window above would show `1 / 0` and `2 / 1` there and fail.

The case does not trust the synchronisation to leave the countdown at a known value. The existing scenario suggests that it does, but the window has a timer of its own, and a synchronisation that waits on the network may let that timer fire. I therefore call `AtualizarMenu` just before the move, because the window's header says that it reads the counters again and starts the countdown from 05:00. From there on the test itself makes the ticks it counts.

The same call gives the second half of the case. With `00:01` on the label, I call `AtualizarMenu` by hand and expect `1 / 0` and `2 / 1` at once. One more `Tique` must then show `04:59`. If the refresh by hand left the countdown alone, that tick would take it past its last second instead. I check the label after the tick because `04:59` is what the scenario already expects one second after the start.

The second gap concerns the attorney's list. The scenario opens attorney 2 only after the subpoena has moved, and finds two rows. The new case opens the list earlier, while the counter says `1 / 1`, and expects one row. It then moves the subpoena and expects one row still, because nothing has asked the window to read again. After `AtualizarIntimacao` it expects two.

Those row counts follow from checks that already stand. With the counter at `2 / 1` the opened list has two rows, so the list follows the first number and leaves the autoconfirmed subpoena out. The moved subpoena accounts for one of the two rows, hence a single row before the move. I open only attorney 2 in the new cases, since that is the one the scenario already opens. Whether this user may open the other attorney's list is a separate question that I do not want to settle by accident.

The third gap is unticking. The existing scenario probably cares about the singular and plural of the selection label, so it only ticks upwards. A label that counted check events instead of ticked rows would pass that, yet it would mislead a clerk who changes their mind before acting on a batch. The new case ticks both rows, unticks the first and then the second. It expects the label to go from two, to one, to none, and `Selecionadas` to have the same sizes. That matters because the actions work on the ticked rows, so the label and the list must agree.

For the ticks I use the grid's source model rather than `Selecionar`. Setting the check state on the item is closer to what a click in the grid does, and it does not assume that `Selecionar` refreshes the label. The cast to `QStandardItemModel` can give null, so it is guarded by an `ASSERT` before use.

To share the starting point I put the synchronisation in the fixture as `SincronizarPelaJanela`, with the same acts 1, 2, 3 and 5, the same two-second deadline and the same queued answer. The alternative is to do it in `SetUp`, but the window must exist first. The scenario also wants to check the fresh window and its first second before anything is synchronised. A method that takes the window keeps that order in the hands of each test.

One trap comes with the helper. The logon check is an `ASSERT_TRUE`, and inside a helper it returns from the helper alone, so the calling test would carry on without a client and fail later in a confusing way. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The check of the closing message stays in the scenario, because it is a result under test and not part of the preparation.

Two smaller helpers go beside it. `MoverParaProcurador2` holds the update statement exactly as it is written today, now needed in four tests, and `Contadores` reads column 1 of a row of `btvMenu`. I keep the statement literal rather than giving it parameters, because every case moves the same subpoena. The scenario uses both helpers too, with the same expected texts, so none of its checks weakens.

The new cases are `TEST_P` of the same suite, so the existing instantiation runs them on each server without further work. Each one pays for a fresh database and a synchronisation of its own. I accept that price, because separate cases name the behaviour that breaks, and none of them depends on the state another leaves behind. Nothing in the window itself has to change for them to hold.

@@ -4,7 +4,8 @@
  * exists and takes them down in reverse. Subpoenas go from the double's lists through the
  * synchronisation into the database, and from there into the counters of the menu and the list of
  * one attorney. The countdown is driven by calling Tique directly, so it needs no real clock.
- * Answers to questions are queued before the click that asks them.
+ * Answers to questions are queued before the click that asks them. The tests share one
+ * synchronisation, SincronizarPelaJanela, and each goes its own way from there.
  */
 #include "AmbienteTribunal.h"
 #include "Banco.h"
@@ -90,6 +91,36 @@
         TesteBanco::TearDown();
     }
 
+    // Synchronises with a click in the window: three subpoenas wait for acknowledgement and one,
+    // number 5, is already autoconfirmed. Call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT
+    // that fails here leaves only this function and not the test.
+    void SincronizarPelaJanela(TfrmIntimacoes &janela)
+    {
+        for (int ato : {1, 2, 3})
+            FTribunal.Intimacoes.append(TTribunalSPTeste::TAto::Numero(ato));
+        FTribunal.AutoConfirmadas.append(TTribunalSPTeste::TAto::Numero(5));
+        auto cliente = std::make_unique<TTJSPWebService>(FTribunal.Url());
+        cliente->setPrazoRespostaSegundos(2);
+        // The client logs on before it is handed over, because std::move leaves this pointer empty
+        // afterwards.
+        ASSERT_TRUE(cliente->SolicitaLogon(TAutoridadeTeste::Instituicao()));
+        janela.DefinirCliente(std::move(cliente));
+        FDialogos.respostas.enqueue(true);
+        janela.btnSincronizar->click();
+    }
+    // Moves one waiting subpoena from attorney 1 to attorney 2 directly in the table, so the window
+    // cannot show it until it reads the database again.
+    void MoverParaProcurador2()
+    {
+        ExecutarSQL(AliasPadrao, QStringLiteral("update KOLT_INTIMACAO set ID_PROCURADOR = 2 where ID_INTIMACAO = 1"),
+                    {});
+    }
+    // The counters of a row of the attorney list, "waiting / autoconfirmed".
+    static QString Contadores(const TfrmIntimacoes &janela, int linha)
+    {
+        return janela.btvMenu->item(linha, 1)->text();
+    }
+
     TTribunalSPTeste FTribunal;
     TDialogosTeste FDialogos;
 
@@ -112,39 +143,26 @@
     janela.Tique();
     EXPECT_EQ(janela.lblTempo->text(), QStringLiteral("04:59"));
 
-    // Three subpoenas wait for acknowledgement and one, number 5, is already autoconfirmed. These
-    // are the totals of 3 and 1 in the closing message.
-    for (int ato : {1, 2, 3})
-        FTribunal.Intimacoes.append(TTribunalSPTeste::TAto::Numero(ato));
-    FTribunal.AutoConfirmadas.append(TTribunalSPTeste::TAto::Numero(5));
-    auto cliente = std::make_unique<TTJSPWebService>(FTribunal.Url());
-    cliente->setPrazoRespostaSegundos(2);
-    // The client logs on before it is handed over, because std::move leaves this pointer empty
-    // afterwards.
-    ASSERT_TRUE(cliente->SolicitaLogon(TAutoridadeTeste::Instituicao()));
-    janela.DefinirCliente(std::move(cliente));
-    FDialogos.respostas.enqueue(true);
-    janela.btnSincronizar->click();
+    // Its three waiting subpoenas and one autoconfirmed are the totals in the closing message.
+    ASSERT_NO_FATAL_FAILURE(SincronizarPelaJanela(janela));
     // last() may not be called on an empty list, hence the ASSERT.
     ASSERT_FALSE(FDialogos.mensagens.isEmpty());
     EXPECT_EQ(FDialogos.mensagens.last().texto, QStringLiteral("Sincronização encerrada.\r\n\r\n"
                                                                "Intimações aguardando ciência sicronizadas: 3.\r\n"
                                                                "Intimações autoconfirmadas sincronizadas: 1."));
     // The counters add up to the message: 2 + 1 waiting and 0 + 1 autoconfirmed.
-    EXPECT_EQ(janela.btvMenu->item(1, 1)->text(), QStringLiteral("2 / 0"));
-    EXPECT_EQ(janela.btvMenu->item(2, 1)->text(), QStringLiteral("1 / 1"));
-
-    // Moves one waiting subpoena to attorney 2 directly in the table, so the window cannot show it
-    // until it reads the counters again.
-    ExecutarSQL(AliasPadrao, QStringLiteral("update KOLT_INTIMACAO set ID_PROCURADOR = 2 where ID_INTIMACAO = 1"), {});
+    EXPECT_EQ(Contadores(janela, 1), QStringLiteral("2 / 0"));
+    EXPECT_EQ(Contadores(janela, 2), QStringLiteral("1 / 1"));
+
+    MoverParaProcurador2();
     // Five minutes are 5 x 60 = 300 ticks, one full cycle: the countdown passes zero, the counters
     // are read again and the label is back at 05:00. The first numbers become 1 and 2, while the
     // autoconfirmed ones do not move.
     for (int segundo = 0; segundo < 300; ++segundo)
         janela.Tique();
     EXPECT_EQ(janela.lblTempo->text(), QStringLiteral("05:00"));
-    EXPECT_EQ(janela.btvMenu->item(1, 1)->text(), QStringLiteral("1 / 0"));
-    EXPECT_EQ(janela.btvMenu->item(2, 1)->text(), QStringLiteral("2 / 1"));
+    EXPECT_EQ(Contadores(janela, 1), QStringLiteral("1 / 0"));
+    EXPECT_EQ(Contadores(janela, 2), QStringLiteral("2 / 1"));
 
     janela.AbrirProcurador(2);
     ASSERT_EQ(janela.Linhas().size(), 2);
@@ -166,4 +184,63 @@
     EXPECT_TRUE(janela.grab().save(QDir(pasta).filePath(QStringLiteral("frmIntimacoes.png"))));
 }
 
+// The counters keep their numbers up to the last second of the countdown;
+// reading them by hand shows the new ones and starts the countdown again.
+TEST_P(JanelaIntimacoes, ContadoresEsperamAContagem)
+{
+    TfrmIntimacoes janela;
+    ASSERT_NO_FATAL_FAILURE(SincronizarPelaJanela(janela));
+    // Puts the countdown at 05:00, whatever the synchronisation left in it.
+    janela.AtualizarMenu();
+    MoverParaProcurador2();
+    // One tick short of the 300 of a full cycle.
+    for (int segundo = 0; segundo < 299; ++segundo)
+        janela.Tique();
+    EXPECT_EQ(janela.lblTempo->text(), QStringLiteral("00:01"));
+    EXPECT_EQ(Contadores(janela, 1), QStringLiteral("2 / 0"));
+    EXPECT_EQ(Contadores(janela, 2), QStringLiteral("1 / 1"));
+
+    janela.AtualizarMenu();
+    EXPECT_EQ(Contadores(janela, 1), QStringLiteral("1 / 0"));
+    EXPECT_EQ(Contadores(janela, 2), QStringLiteral("2 / 1"));
+    janela.Tique();
+    EXPECT_EQ(janela.lblTempo->text(), QStringLiteral("04:59"));
+}
+
+// An open list keeps its rows until it is read again.
+TEST_P(JanelaIntimacoes, ListaMudaQuandoRelida)
+{
+    TfrmIntimacoes janela;
+    ASSERT_NO_FATAL_FAILURE(SincronizarPelaJanela(janela));
+    // The autoconfirmed subpoena of attorney 2 is not among those waiting.
+    janela.AbrirProcurador(2);
+    ASSERT_EQ(janela.Linhas().size(), 1);
+    MoverParaProcurador2();
+    EXPECT_EQ(janela.Linhas().size(), 1);
+    janela.AtualizarIntimacao();
+    EXPECT_EQ(janela.Linhas().size(), 2);
+}
+
+// Unticking takes rows out of the selection and of its label.
+TEST_P(JanelaIntimacoes, DesmarcarReduzASelecao)
+{
+    TfrmIntimacoes janela;
+    ASSERT_NO_FATAL_FAILURE(SincronizarPelaJanela(janela));
+    MoverParaProcurador2();
+    janela.AbrirProcurador(2);
+    ASSERT_EQ(janela.Linhas().size(), 2);
+    auto *modelo = qobject_cast<QStandardItemModel *>(janela.grdIntimacoes->ModeloOrigem());
+    ASSERT_TRUE(modelo);
+    for (int linha : {0, 1})
+        modelo->item(linha, 0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(janela.Selecionadas().size(), 2);
+    EXPECT_EQ(janela.lblSelecionadas->text(), QStringLiteral(" 2 intimações selecionadas"));
+    modelo->item(0, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(janela.Selecionadas().size(), 1);
+    EXPECT_EQ(janela.lblSelecionadas->text(), QStringLiteral(" 1 intimação selecionada"));
+    modelo->item(1, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(janela.Selecionadas().size(), 0);
+    EXPECT_EQ(janela.lblSelecionadas->text(), QStringLiteral(" Nenhuma intimação selecionada"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, JanelaIntimacoes, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
